MediaStore can only be asked for a still by its complete key. Someone who knows the connection id but not the k2, k3 and k4 under which its stills arrived cannot fetch the latest one, nor drop what a finished connection left behind, short of guessing every combination.

Let callers of get and clear pass -1 for k2, k3 or k4 to mean any value. get should then hand out the most recently stored match, and clear should remove all matches. Both still return 5 when nothing fits. A still stored under exactly the given key takes precedence, as today.

Today get and clear both build one text key from the four numbers and look it up with mapFind. A lookup therefore succeeds only if all four numbers are known and equal to those of the stored still. If k2 is unknown and the caller passes -1, the -1 simply becomes part of the key text, and both functions return 5 unless something was stored under that literal key.

The information for a looser lookup is already there. Each Entry keeps id, k2, k3 and k4 as integers beside the record, so I can compare the numbers directly and do not have to parse them back out of the key text. The map also keeps its entries in a linked order, starting at mapFirst and continuing through next. What is missing is a rule for the unknown parts and, for get, a way to tell which of several matching stills is the latest.

I choose -1 as the wildcard because the signatures take plain int and have to stay as they are. By contrast, id stays mandatory: the need is to reach the stills of one connection, and a wildcard there would let a single careless clear empty the store for all of them. A small KeyPattern holds the four wanted numbers and answers whether any of k2, k3 and k4 is -1, and Entry gets a matches function that applies the pattern.

The value -1 is not entirely free. k2 and k3 of a received still are built from two header bytes each, so they lie between 0 and 65535. k4, however, corresponds to the unsigned 32-bit source1, and 0xFFFFFFFF becomes -1 as an int. For that reason the exact lookup stays first, and the walk starts only when it misses. A caller who stores under k4 -1 and asks for the same key gets the same record as now. The price is that clear(7, 1, 2, -1) removes only the still stored under k4 -1 if there is one, and a second call is needed for the others. I accept that, because an existing successful call must not suddenly remove more than it does today.

For get, taking the last matching entry of the map would be wrong. When store finds the key already present, it replaces the record inside the existing entry, so the entry keeps its old position although its content is fresh. I could remove and reinsert the entry on each replacement, but the insertion can fail, and then a still that was safely held would be lost. Instead, each entry gets an order number, which is written when the entry is created and again when its record is replaced. This cannot fail and costs one increment per store.

The counter for these numbers lives at file scope, since MediaStore itself is declared in the header and gains no member here. Every store has its own lock, so two stores could increment the counter at the same moment, and it therefore has to be atomic. Sharing it is harmless: numbers are only compared within one map, and there they still rise in storing order. Being 64 bits wide, the counter will not wrap in practice.

An example shows the difference. Suppose record A is stored under (7, 1, 2, 0), then B under (7, 3, 2, 0), and then C under (7, 1, 2, 0) again, in a fresh process. At present get(7, -1, -1, -1) looks for the text "7_-1_-1_-1", finds nothing and returns 5. With the new lines the first entry carries order 3 and the second order 2, so get returns 0 with C. Going by map position alone would have given B.

With the same contents, clear(7, -1, 2, -1) returns 5 today and leaves both stills in place. Afterwards it removes both and returns 0, and repeating it returns 5. The walk reads next before it drops an entry, because mapRemove frees the node it is given. Dropping an entry is now needed in two branches, so it moves into a helper on Entry that keeps the present sequence: take the value, remove the node, release the store's reference, delete the entry.

The walk is linear in the number of stored stills and runs under m_lock, so a concurrent store waits for it. I keep the hasAny check in front of it so that an ordinary miss with a full key costs no more than a hash lookup. The reference for the caller is still taken under the same lock, so a wildcard result is as safe to hold as an exact one.

Tests should pin down the replacement case above, since it separates storing order from map order. They should also check that clear with wildcards leaves stills of another id alone, that a fixed k3 excludes entries with a different k3, and that a still stored under k4 -1 is preferred when exactly that key is requested. A record fetched before a wildcard clear has to remain usable until its holder releases it.

@@ -27,6 +27,18 @@
 constexpr std::int32_t kStoreBuckets = 4000;
 constexpr int kStillFirst = 65;
 constexpr int kStillLast = 94;
+// As k2, k3 or k4 of get and clear: any value. k2 and k3 of a received still are 0 to 65535, but
+// its k4 can be -1, so an entry stored under exactly the given key goes first.
+constexpr int kAnyKey = -1;
+
+// Numbers the stills in the order they are stored. Atomic, as each store has a lock of its own.
+std::atomic<std::uint64_t> storeOrder{0};
+
+struct KeyPattern {
+    int id, k2, k3, k4;
+
+    bool hasAny() const { return k2 == kAnyKey || k3 == kAnyKey || k4 == kAnyKey; }
+};
 
 int storeKey(char (&key)[64], int id, int k2, int k3, int k4)
 {
@@ -53,6 +65,36 @@
     std::int32_t id, k2, k3, k4;
     // The entry holds one reference, given back when the record is replaced or the entry goes.
     MediaRecord *record;
+    // Renewed with the record: a replaced still keeps its place in the map, so the map's order
+    // does not tell which one is the newest.
+    std::uint64_t order;
+
+    bool matches(const KeyPattern &wanted) const
+    {
+        return id == wanted.id && (wanted.k2 == kAnyKey || k2 == wanted.k2)
+            && (wanted.k3 == kAnyKey || k3 == wanted.k3) && (wanted.k4 == kAnyKey || k4 == wanted.k4);
+    }
+
+    // The match stored last, or null.
+    static MapEntry *newest(const OrderedMap *map, const KeyPattern &wanted)
+    {
+        MapEntry *best = nullptr;
+        for (MapEntry *at = mapFirst(map); at; at = at->next) {
+            const auto *entry = static_cast<const Entry *>(at->value);
+            if (entry->matches(wanted) && (!best || entry->order > static_cast<Entry *>(best->value)->order))
+                best = at;
+        }
+        return best;
+    }
+
+    static void drop(OrderedMap *map, MapEntry *at)
+    {
+        auto *entry = static_cast<Entry *>(at->value);
+        mapRemove(map, at);
+        // Drops only the store's share; a caller that got the record earlier keeps it.
+        releaseMediaRecord(entry->record);
+        delete entry;
+    }
 };
 
 MediaStore::MediaStore() : m_map(mapCreate(kStoreBuckets)) {}
@@ -82,10 +124,11 @@
         retainMediaRecord(record);
         MediaRecord *old = entry->record;
         entry->record = record;
+        entry->order = ++storeOrder;
         releaseMediaRecord(old);
         return;
     }
-    auto *entry = new (std::nothrow) Entry{id, k2, k3, k4, record};
+    auto *entry = new (std::nothrow) Entry{id, k2, k3, k4, record, ++storeOrder};
     if (!entry)
         return;
     retainMediaRecord(record);
@@ -103,6 +146,9 @@
     const int length = storeKey(key, id, k2, k3, k4);
     std::lock_guard<std::mutex> guard(m_lock);
     MapEntry *found = m_map ? mapFind(m_map, key, length) : nullptr;
+    const KeyPattern wanted{id, k2, k3, k4};
+    if (!found && wanted.hasAny())
+        found = Entry::newest(m_map, wanted);
     if (!found || !static_cast<Entry *>(found->value)->record)
         return 5;
     MediaRecord *stored = static_cast<Entry *>(found->value)->record;
@@ -119,14 +165,24 @@
     const int length = storeKey(key, id, k2, k3, k4);
     std::lock_guard<std::mutex> guard(m_lock);
     MapEntry *found = m_map ? mapFind(m_map, key, length) : nullptr;
-    if (!found)
+    if (found) {
+        Entry::drop(m_map, found);
+        return 0;
+    }
+    const KeyPattern wanted{id, k2, k3, k4};
+    if (!wanted.hasAny())
         return 5;
-    auto *entry = static_cast<Entry *>(found->value);
-    mapRemove(m_map, found);
-    // Drops only the store's share; a caller that got the record earlier keeps it.
-    releaseMediaRecord(entry->record);
-    delete entry;
-    return 0;
+    int result = 5;
+    for (MapEntry *at = mapFirst(m_map); at;) {
+        // Read before the drop, which frees the map's node.
+        MapEntry *next = at->next;
+        if (static_cast<Entry *>(at->value)->matches(wanted)) {
+            Entry::drop(m_map, at);
+            result = 0;
+        }
+        at = next;
+    }
+    return result;
 }
 
 MediaDispatcher::MediaDispatcher(NetInstance *session, MediaStore *store) : m_session(session), m_store(store) {}
